On the account forms, the field being edited can end up partly hidden by the keyboard. The lift may stop early to keep another field whole at the top, and nothing then brings the edited field into view. If the user has scrolled the form and then moves to another field, the lift is also worked out from scrolled positions, which can leave a field cut at the top. Starting to edit should begin from the unscrolled form. Once the keyboard is up, the edited field should show whole above it. Forms where the lift already suffices must look as they do today.

When a field starts editing, textFieldDidBeginEditing picks a lift in up to three steps. keyboardLift makes a first guess, keptAboveKeyboard may raise it, and liftCuttingNoField adjusts it so that no field is cut at the top. The view's frame is then moved up by that lift, and fitScrollingToKeyboard sets insets so the covered parts can be scrolled to. Two things go wrong in this sequence, and both concern how the lift and the scrolling work together.

The first problem is that the last step can lower the lift, and nothing afterwards asks whether the edited field still clears the keyboard. The insets make the hidden part reachable, but the user has to drag the form to see what they are typing. fitScrollingToKeyboard only clamps the offset the form already has, so it never moves the form towards the edited field.

Take a 667-high view with the keyboard's top at 451, one field at 200 to 245 and the edited field at 600 to 645. The documented rule, field y plus 70 minus the view height less 216, gives a first guess of 219. That lift would cut the upper field. Pushing that field wholly off needs a lift of 245, which is more than the maxLift of 216, so the lift drops to 180 and leaves the upper field at 20. The edited field then sits at 420 to 465, and its lowest 14 points are under the keyboard.

The second problem is the scroll offset. The positions at rest are obtained by converting bounds to window coordinates and subtracting v->y(). That removes the lift, but it does not remove the content offset. If the user has scrolled the form and then taps another field, every measured position is off by that scroll. Afterwards fitScrollingToKeyboard may clamp the offset to a smaller value, so the positions used for the decision are not the ones the screen ends up with.

An example on the same screen has fields at 200 to 245 and 500 to 545. The first is edited with no lift, and the user scrolls to the maximum offset of 216. On moving to the second field, the first guess is 119, and the upper field is measured at -16 to 29. Under a lift of 119 it seems to be wholly off the top, so the lift stands. The bottom inset is then 97, the offset is clamped from 216 to 97, and the total shift is 216. The upper field finishes at -16 to 29, cut across the top edge, which is exactly what the lift calculation is meant to avoid.

For the second problem I considered subtracting the offset in the measurements and leaving the form scrolled. The lift would then be right for an unscrolled form, but the form on screen would still be scrolled, so the result would still not match the decision. Putting the offset back to 0 before measuring is simpler, and it makes measurement and outcome agree. In the example the upper field is now measured at 200 to 245, the lift of 119 leaves it at 81 to 126, and the edited field shows at 381 to 426, whole and above 451.

Going back to 0 alone would have a cost, though. A user who had scrolled to a low field could see it slip partly under the keyboard again whenever the lift is held back. So the two parts belong together: start from rest, lift, set the insets, and then scroll by whatever part of the edited field is still covered. In the first example that is 14 points, which puts the edited field at 406 to 451.

I could instead let the lift rise again until the edited field clears the keyboard. I prefer to scroll, because liftCuttingNoField is a public static function that Kp_LoginController also calls, and changing its answer would move that screen too. The form is already a scroll view with insets for this purpose, and a scroll leaves the user free to drag back. The cost is that the upper field in the first example moves from 20 to 6, so it reaches slightly under the status bar. When both cannot be whole, the field being typed into should win.

The scroll needs limits. It must not take the top of the edited field above the 20 points of the status bar, so the distance is the smaller of the covered height and the room above the field. It must also stay in the range the insets allow, which is the same clamp that fitScrollingToKeyboard performs now. I move that clamp into a helper that reads the insets from the scroll view, so both places follow one rule. For a field that lies within the view's height the bottom inset is always large enough: in the example it is 36, and 14 are needed.

Timing matters as well. The keyboard comes up after the delegate call, so on the first field there are no insets yet when textFieldDidBeginEditing runs, and a scroll there is clamped to 0. The scroll therefore also has to happen in the UIKeyboardDidShowNotification handler, after the insets are set. When the keyboard is already up, the call at the end of textFieldDidBeginEditing does the work at once.

The handler has no field at hand, so it looks for the text field under the view whose isEditing() is true. It skips hidden views, as the walk in textFieldsAtRest probably does too. In textFieldDidBeginEditing I pass the field that the delegate received, because I would have to check whether isEditing() is already true at that point. A form with no field being edited, for example one lower in the navigation stack, finds nothing and does not scroll.

The controller's header does not change, so the new pieces are free functions in an unnamed namespace. One of them gives a view's bounds in window coordinates, which the present code spells out in several places. With it I can merge the two window checks in textFieldDidBeginEditing and measure the edited field once instead of twice. The order of the steps stays the same: first guess, then the kept view, then the cut check. The signature and the results of textFieldsAtRest do not change either.

For a form that is not scrolled and whose edited field clears the keyboard, nothing visible changes. The offset is already 0, the lift comes from the same inputs, and the covered height is zero or negative, so no scroll follows. A view that is not a UIScrollView, or one without a window, skips the new scrolling. The user's own dragging is left alone as well, since the check runs only when editing begins and when the keyboard has shown.

Tests should pin down both examples with their numbers. The first should expect a frame y of -180 and a content offset of 14 after the keyboard has shown. The second should scroll to 216, move to the other field, and expect an offset of 0, a lift of 119 and the upper field whole. A third case should confirm that a field the lift already clears keeps an offset of 0. It is also worth checking that hiding the keyboard still returns the offset to 0, because the clamp now lives in a shared helper.

@@ -4,7 +4,9 @@
  * editing, the whole view is shifted up by a lift. keyboardLift gives the first guess,
  * keptAboveKeyboard may raise it, and liftCuttingNoField then adjusts it so no field is left half
  * cut off at the top. The keyboard notifications set scroll insets so the parts hidden by the lift
- * and by the keyboard can still be reached, and ending editing moves the view back.
+ * and by the keyboard can still be reached, and ending editing moves the view back. Where the lift
+ * leaves the edited field partly under the keyboard, the form is also scrolled until the field
+ * clears it. Each edit starts from the unscrolled form.
  * sendVerifyClick asks "/SMS/Send" for a code and starts the button's countdown.
  */
 #include "accounts/Kp_AccountFormController.h"
@@ -33,6 +35,47 @@
 #include "uikit/UIScrollView.h"
 #include "uikit/UITapGestureRecognizer.h"
 
+namespace {
+
+// What shows of a form starts below the status bar.
+constexpr double kStatusBarHeight = 20;
+
+// The view's bounds in window coordinates, with the lift and the scrolling it has now.
+CGRect frameOnWindow(const UIView& v) { return v.convertRectToView(v.bounds(), nullptr); }
+
+// The text field being edited under root, or null. Hidden views are skipped with all they hold.
+std::shared_ptr<UITextField> editedFieldUnder(const std::shared_ptr<UIView>& root) {
+  if (root->isHidden()) return nullptr;
+  if (auto field = std::dynamic_pointer_cast<UITextField>(root); field && field->isEditing()) return field;
+  for (const auto& sub : root->subviews()) {
+    if (auto field = editedFieldUnder(sub)) return field;
+  }
+  return nullptr;
+}
+
+// Scrolls to y, clamped into the range the insets allow.
+void scrollWithinInsets(UIScrollView& scroll, double y) {
+  const UIEdgeInsets insets = scroll.contentInset();
+  const double lowest = -insets.top;
+  const double highest = std::max(lowest, scroll.contentSize().height + insets.bottom - scroll.height());
+  scroll.setContentOffset(CGPointMake(0, std::clamp(y, lowest, highest)));
+}
+
+// Scrolls the form by as much of the field as the keyboard covers, but not so far that the field's
+// top goes under the status bar. Example: a field shown at 420-465 with the keyboard top at 451
+// scrolls the form by 14. Without insets the clamp leaves the form where it is.
+void scrollClearOfKeyboard(const std::shared_ptr<UIView>& form, const UIView& field) {
+  auto scroll = std::dynamic_pointer_cast<UIScrollView>(form);
+  if (!scroll || !scroll->window()) return;
+  const CGRect shown = frameOnWindow(field);
+  const double covered = CGRectGetMaxY(shown) - UIKeyboard::shared()->frameInWindow().origin.y;
+  const double room = CGRectGetMinY(shown) - kStatusBarHeight;
+  const double more = std::min(covered, room);
+  if (more > 0) scrollWithinInsets(*scroll, scroll->contentOffset().y + more);
+}
+
+}  // namespace
+
 void Kp_AccountFormController::loadView() {
   auto scroll = UIScrollView::create(UIScreen::mainScreen().bounds());
   scroll->bounces = false;
@@ -51,7 +94,11 @@
   const std::weak_ptr<const void> observer = weak.lock();
   // Insets are computed after the keyboard shows and cleared before it hides.
   center.addObserver(observer, UIKeyboardDidShowNotification, [weak](const NSNotification&) {
-    if (auto self = weak.lock()) self->fitScrollingToKeyboard(true);
+    if (auto self = weak.lock()) {
+      self->fitScrollingToKeyboard(true);
+      // For the first field edited, the insets that let the form scroll exist only from here on.
+      if (auto field = editedFieldUnder(self->view())) scrollClearOfKeyboard(self->view(), *field);
+    }
   });
   center.addObserver(observer, UIKeyboardWillHideNotification, [weak](const NSNotification&) {
     if (auto self = weak.lock()) self->fitScrollingToKeyboard(false);
@@ -67,7 +114,7 @@
   if (keyboardUp && scroll->window()) {
     // The view's bounds in window coordinates: a lift of 100 puts origin.y at -100, which gives a
     // top inset of 100.
-    const CGRect onWindow = scroll->convertRectToView(scroll->bounds(), nullptr);
+    const CGRect onWindow = frameOnWindow(*scroll);
     insets.top = std::max(0.0, -onWindow.origin.y);
     // Example: a 667-high view lifted 100 ends at 567 in the window. With the keyboard top at 451,
     // the bottom inset is 567 - 451 = 116.
@@ -79,9 +126,7 @@
   scroll->setContentInset(insets);
   // Clamps the current offset into the new range. In the example above that range is -100 to 667 +
   // 116 - 667 = 116. When keyboardUp is false both insets are 0 and the offset goes back to 0.
-  const double lowest = -insets.top;
-  const double highest = std::max(lowest, scroll->contentSize().height + insets.bottom - scroll->height());
-  scroll->setContentOffset(CGPointMake(0, std::clamp(scroll->contentOffset().y, lowest, highest)));
+  scrollWithinInsets(*scroll, scroll->contentOffset().y);
 }
 
 void Kp_AccountFormController::doBack() {
@@ -126,7 +171,7 @@
   std::function<void(const std::shared_ptr<UIView>&)> walk = [&](const std::shared_ptr<UIView>& v) {
     if (v->isHidden()) return;
     if (std::dynamic_pointer_cast<UITextField>(v))
-      out.push_back(CGRectOffset(v->convertRectToView(v->bounds(), nullptr), 0, -lifted));
+      out.push_back(CGRectOffset(frameOnWindow(*v), 0, -lifted));
     for (const auto& sub : v->subviews()) walk(sub);
   };
   walk(root);
@@ -135,25 +180,26 @@
 
 void Kp_AccountFormController::textFieldDidBeginEditing(UITextField& textField) {
   auto v = view();
+  // The form may still be scrolled from the field edited before. The lift is worked out for the
+  // unscrolled form, so the scrolling is undone before anything is measured.
+  if (auto scroll = std::dynamic_pointer_cast<UIScrollView>(v)) scrollWithinInsets(*scroll, 0);
   // The first guess uses the field's frame in its own superview and the fixed keyboard height.
   int offset = keyboardLift(textField.frame().origin.y, v->height());
-  if (auto kept = keptAboveKeyboard(); kept && v->window()) {
+  if (v->window()) {
     // v->y() is minus the current lift, so offsetting by -lifted gives the frames as they would
     // sit unlifted.
     const double lifted = v->y();
-    auto atRest = [&](UIView& w) { return CGRectOffset(w.convertRectToView(w.bounds(), nullptr), 0, -lifted); };
-    const CGRect field = atRest(textField), keep = atRest(*kept);
     const double keyboardTop = UIKeyboard::shared()->frameInWindow().origin.y;
-    // Only a lift that shows both whole is worth it; on a short screen the form scrolls instead.
-    const double more = KpKeyboardScroller::scrollNeeded(field, keep, 20, keyboardTop, 0);
-    if (CGRectGetMaxY(keep) - more <= keyboardTop) offset = std::max(offset, static_cast<int>(std::ceil(more)));
-  }
-  if (v->window()) {
-    const double lifted = v->y();
-    const CGRect edited = CGRectOffset(textField.convertRectToView(textField.bounds(), nullptr), 0, -lifted);
+    const CGRect edited = CGRectOffset(frameOnWindow(textField), 0, -lifted);
+    if (auto kept = keptAboveKeyboard()) {
+      const CGRect keep = CGRectOffset(frameOnWindow(*kept), 0, -lifted);
+      // Only a lift that shows both whole is worth it; on a short screen the form scrolls instead.
+      const double more = KpKeyboardScroller::scrollNeeded(edited, keep, kStatusBarHeight, keyboardTop, 0);
+      if (CGRectGetMaxY(keep) - more <= keyboardTop) offset = std::max(offset, static_cast<int>(std::ceil(more)));
+    }
     // How far the view can rise before its bottom passes the keyboard's top: 667 - 451 = 216 for
     // the example screen.
-    const double maxLift = v->height() - UIKeyboard::shared()->frameInWindow().origin.y;
+    const double maxLift = v->height() - keyboardTop;
     offset = static_cast<int>(std::ceil(liftCuttingNoField(offset, textFieldsAtRest(v, lifted), edited, maxLift)));
   }
   UIView::beginAnimations("ResizeForKeyboard");
@@ -163,6 +209,9 @@
   UIView::commitAnimations();
   // Another field while the keyboard stays up: the lift may have changed.
   fitScrollingToKeyboard(UIKeyboard::shared()->isVisible());
+  // The lift may have stopped short to keep another field whole; scrolling makes up the rest. With
+  // the keyboard still down this does nothing, and the did-show handler does it instead.
+  scrollClearOfKeyboard(v, textField);
 }
 
 void Kp_AccountFormController::textFieldDidEndEditing(UITextField&) {
